When a state file is refused, several components give a message that covers more than one possible cause. The ZX8302 registers, resampler, sampled sound, keyboard queue and display copies each check two values but report one fixed sentence, and the beep reports a generator mismatch without its direction. Whoever reads the error cannot tell what is damaged.

These messages should name each offending value, what was found and what is allowed, including when both are wrong, and say which side has the beep generator. The existing wording should remain the start of each message, and the same states should be accepted and refused as today.

The checks at the end of these StateIo functions are sound in what they refuse, but weak in what they say. CZX8302 tests baudCode_ and selectedDrive_ in one condition and fails with "ZX8302 registers out of range". A reader of that text learns that one of two registers is bad, but not which one, nor what the file held.

The same pattern appears in four more places. CPolyphaseResampler joins newest_ and phase_, CSampledSound joins pendingCount_ and pendingNext_, CQlKeyboard joins readIndex_ and writeIndex_, and CQlDisplay joins the sizes of frame_copy_ and previous_written_. In each case the condition knows exactly which comparison failed, and the fixed string throws that knowledge away.

CBeepSound is a slightly different case. It stores a presence flag and fails when the loaded flag disagrees with generator_. The disagreement has two directions: the state was saved with a generator and this beep has none, or the reverse. These point to different situations, since the generator exists for one session only, yet both produce "the beep's generator differs from the saved one".

The obvious repair is to split each condition into two and call ar.Fail once per value. That does not work well here, because CStateArchive::Fail keeps the first message and ignores later ones. With both ZX8302 registers damaged, the reader would hear about the baud code only, and would find the drive number only after repairing the first value. The details of one component therefore have to be gathered before Fail is called.

I could change Fail so that it appends, but the archive belongs to every component, and its rule of keeping the first message is useful. After a truncated chunk the remaining values come back as zeros, and complaints about those zeros would only bury "a chunk ends early". So I leave the archive alone and collect the details locally, in a small class in an unnamed namespace called CValueReport.

CValueReport takes the existing sentence as its summary. Its Range method compares a value with an inclusive first and last, notes a detail when the value lies outside, and returns whether it fits. EmptyOrSize notes a detail in the same way for a buffer that may be empty or of one exact size, but returns nothing. FailIfAny calls ar.Fail once with the summary and all details, or does nothing when there are none, and returns which of the two happened.

Take a ZX8302 chunk with baudCode_ 9 and selectedDrive_ 12. Today the error is "ZX8302 registers out of range". With the report it becomes "ZX8302 registers out of range: baud code is 9, not 0 to 7; selected drive is 12, not 0 to 8". If only the baud code is 9, the part after the semicolon is absent. With 7 and 8, both at their upper limits, nothing fails, exactly as now.

The sampled sound needs some care because the limit of one value is the other value. pendingNext_ may go up to pendingCount_, so a damaged count would make the second check meaningless. With pendingCount_ -3 and pendingNext_ 0, a naive report would add that the next entry is 0, "not 0 to -3", which is nonsense and blames a good value.

I therefore use the result of the count check. When the count fits, pendingNext_ is compared with pendingCount_; otherwise it is compared with the capacity of pending_, which is 6 floats. The example then gives "sampled sound state out of range: pending count is -3, not 0 to 6" and no more. A count of 4 with a next entry of 5 gives "next pending is 5, not 0 to 4". The verdict stays the same, because an unfit count already fails the chunk by itself.

For the exclusive bounds I pass the last valid index. The resampler's conditions refuse newest_ at kTapsPerPhase and phase_ at kInterpolation, so the inclusive limits are those constants minus one, which are 7 and 440. The keyboard indexes likewise run to kQueueSize - 1, which is 1023. An off-by-one here would silently accept or refuse a boundary value, so these are the spots I would check twice.

In the display, the two booleans copyFits and writtenFits become two EmptyOrSize calls with the same sizes: kScreenBytes, which is 32768, and one entry per 4 KB block, which is 8. A frame copy of 100 bytes with 8 written blocks reports "the display's copies have the wrong size: frame copy size is 100, not 0 or 32768". FailIfAny decides the branch, so both copies are still cleared and the function still returns before any register is touched. The sizes are read before the clearing, so the message shows what the file held.

For the beep there is nothing to collect, so a direct Fail with one of two endings is enough. The flag read from the chunk says what was saved, and generator_ says what this beep has. If the chunk ends before the flag, the flag reads as false and may disagree with an existing generator, but the earlier message about the chunk's end is the one that stays.

No value is written or read differently, so the layout of the file does not move. The visible difference is the longer text. I keep every old sentence as the beginning, so code that looks for it as a prefix or substring still finds it. Whether anything compares one of these messages in full still has to be checked. std::string and std::to_string come with state_archive.h, which includes <string>, so no further header is needed.

A test should load a chunk with both ZX8302 registers bad and expect both names and numbers in Error(), then one with a single bad register and expect only that one. It should pin the sampled sound's negative count, so that a good next entry is not blamed, and the boundary values on either side of each limit. It should also load a beep state in both mismatched directions, and confirm that a truncated chunk still reports "a chunk ends early".

@@ -23,6 +23,46 @@
 
 namespace tarvel {
 
+namespace {
+
+// Collects what is wrong with the values of one component. The archive keeps only the first
+// message it is given, so all the bad values of a check have to go into one message.
+class CValueReport {
+ public:
+  // The summary starts the message; the bad values follow it.
+  explicit CValueReport(const char* summary) : summary_(summary) {}
+
+  // A value that must lie in first..last, both included; returns whether it does.
+  bool Range(const char* name, int64_t value, int64_t first, int64_t last) {
+    const bool fits = value >= first && value <= last;
+    if (!fits) Add(name, std::to_string(value), std::to_string(first) + " to " + std::to_string(last));
+    return fits;
+  }
+
+  // The size of a buffer that is either empty or has exactly the expected size.
+  void EmptyOrSize(const char* name, size_t size, size_t expected) {
+    if (size != 0 && size != expected) Add(name, std::to_string(size), "0 or " + std::to_string(expected));
+  }
+
+  // Fails the archive when a bad value was found; returns whether one was.
+  bool FailIfAny(CStateArchive& ar) const {
+    if (details_.empty()) return false;
+    ar.Fail(summary_ + details_);
+    return true;
+  }
+
+ private:
+  void Add(const char* name, const std::string& value, const std::string& allowed) {
+    details_ += details_.empty() ? ": " : "; ";
+    details_ += std::string(name) + " is " + value + ", not " + allowed;
+  }
+
+  const char* summary_;
+  std::string details_;
+};
+
+}  // namespace
+
 
 // ---- Chips ---------------------------------------------------------------------------------------
 
@@ -43,7 +83,10 @@
   ar.Io(otherDriveReads_);
   // Checked after the values pass through, on saving and loading alike; a bad value is reported
   // through Fail and left as read.
-  if (baudCode_ < 0 || baudCode_ > 7 || selectedDrive_ < 0 || selectedDrive_ > 8) ar.Fail("ZX8302 registers out of range");
+  CValueReport report("ZX8302 registers out of range");
+  report.Range("baud code", baudCode_, 0, 7);
+  report.Range("selected drive", selectedDrive_, 0, 8);
+  report.FailIfAny(ar);
 }
 
 void CCpuChipBridge::StateIo(CStateArchive& ar) {
@@ -156,7 +199,9 @@
   bool generator = generator_ != nullptr;
   ar.Io(generator);
   if (generator != (generator_ != nullptr)) {
-    ar.Fail("the beep's generator differs from the saved one");
+    ar.Fail(std::string("the beep's generator differs from the saved one: ") +
+            (generator ? "saved with a generator, this beep has none"
+                       : "saved without a generator, this beep has one"));
     return;
   }
   if (generator_) generator_->StateIo(ar);
@@ -169,7 +214,10 @@
   ar.Io(phase_);
   ar.Io(accumulator_);
   // newest_ must index a tap within a phase and phase_ one of the kInterpolation phases.
-  if (newest_ < 0 || newest_ >= kTapsPerPhase || phase_ < 0 || phase_ >= kInterpolation) ar.Fail("resampler state out of range");
+  CValueReport report("resampler state out of range");
+  report.Range("newest frame", newest_, 0, kTapsPerPhase - 1);
+  report.Range("phase", phase_, 0, kInterpolation - 1);
+  report.FailIfAny(ar);
 }
 
 void CSampledSound::StateIo(CStateArchive& ar) {
@@ -201,10 +249,12 @@
   ar.Io(pendingNext_);
   // The pending entries in use must fit in pending_, and the next one to play cannot lie past
   // them.
-  if (pendingCount_ < 0 || pendingNext_ < 0 || pendingCount_ > static_cast<int>(pending_.size()) ||
-      pendingNext_ > pendingCount_) {
-    ar.Fail("sampled sound state out of range");
-  }
+  const int capacity = static_cast<int>(pending_.size());
+  CValueReport report("sampled sound state out of range");
+  const bool countFits = report.Range("pending count", pendingCount_, 0, capacity);
+  // A bad count is no limit for the next entry: only the capacity is left to compare it with.
+  report.Range("next pending", pendingNext_, 0, countFits ? pendingCount_ : capacity);
+  report.FailIfAny(ar);
 }
 
 void CMdvSound::StateIo(CStateArchive& ar) {
@@ -261,9 +311,10 @@
   ar.Io(scrollLockToggles_);
   ar.Io(dropped_);
   // Both indexes must lie in 0..kQueueSize - 1.
-  if (readIndex_ < 0 || readIndex_ >= kQueueSize || writeIndex_ < 0 || writeIndex_ >= kQueueSize) {
-    ar.Fail("keyboard queue out of range");
-  }
+  CValueReport report("keyboard queue out of range");
+  report.Range("read index", readIndex_, 0, kQueueSize - 1);
+  report.Range("write index", writeIndex_, 0, kQueueSize - 1);
+  report.FailIfAny(ar);
 }
 
 void CMouseDriver::StateIo(CStateArchive& ar) {
@@ -320,11 +371,11 @@
   // Saving ends here; the rest checks and applies the loaded values.
   if (!ar.Loading()) return;
   // The "QL" speed copies are either not made yet or of the screen's size.
-  const bool copyFits = frame_copy_.empty() || frame_copy_.size() == kScreenBytes;
+  CValueReport report("the display's copies have the wrong size");
+  report.EmptyOrSize("frame copy size", frame_copy_.size(), kScreenBytes);
   // One entry per 4 KB block of the screen, kScreenBytes / 0x1000 entries in all.
-  const bool writtenFits = previous_written_.empty() || previous_written_.size() == kScreenBytes / 0x1000;  // 4 KB blocks
-  if (!copyFits || !writtenFits) {
-    ar.Fail("the display's copies have the wrong size");
+  report.EmptyOrSize("written block count", previous_written_.size(), kScreenBytes / 0x1000);
+  if (report.FailIfAny(ar)) {
     // Clearing both copies leaves them empty, a state that passes this check.
     frame_copy_.clear();
     previous_written_.clear();
